Several checks in the team page rule tests pass for the wrong reason. A skill value of "-1" counts as refused even if the parser accepts it and returns -1. An empty points text passes for a missing one. A route name that is not recognised opens the same tab as one hidden from the user. Some expected exclusions in the member filters and the skill ranking could also have an unrelated cause. These tests should distinguish such outcomes, so that a real regression in the rules makes them fail. What the application does must stay as it is.

The weakness here is in the tests, not in the rules they test. In several tables the expected result is a value that more than one behaviour can produce, so a row passes both when the rule is right and when it is wrong in one particular way. I want each of these rows either to check the outcome it names or to have a companion row that rules out the other explanation.

The clearest case is skillValues. Its value column uses -1 to mean "refused", and the body compares parsed.value_or(-1.0) with that column. The row named "below" passes the text "-1". If parseSkillValue returns nothing, value_or gives -1.0 and the row passes. If the lower bound is lost and parseSkillValue returns -1.0, value_or gives -1.0 again and the row still passes. The only row that tests the lower bound therefore cannot fail when that bound disappears.

Choosing another number for the refusal, such as -2, would repair that row, but the column would still mix values and refusals. An extra boolean column would also work, but refused rows would then carry a number that means nothing. I prefer two tables. skillValues keeps the accepted texts and first requires a value to be present, then compares it. A second test, refusedSkillValues, has only a text column and requires that the optional is empty. The text "-1" then passes only when parseSkillValue returns nothing, and a returned -1.0 makes has_value() true and fails the row.

While the refused texts are being separated, the limits deserve slightly closer cases. The present rows go half a unit above 100 but a whole unit below 0, so I add "-0,5" and "100,5", which also put the comma form on the refused side. On the accepted side, "0,5" and "99,5" sit just inside the limits. These expectations follow from the documented rule in member_filters.h: a comma is read as a point, and the range runs from 0 to 100. A text of blanks only is refused as well, since it holds no number.

headerTexts has the same problem with a string. headerPointsText returns an optional, and the test turns a missing text into QString() before comparing it with the points column. For the input {"id":1} the expected value is QString(). If the function returned an empty text instead of nothing, value_or would hand back that empty text, and the comparison would still succeed, because a null and an empty QString compare equal. The header could then get an empty label in place of no label without any row noticing.

Relying on the null state of the QString in the table would avoid a new column, but it is too subtle: nobody reading QString() in a row expects null and empty to differ. I add a hasPoints column instead and compare it with has_value() before the text itself. For {"id":1} the expected pair becomes false and an empty string, so an empty text fails on the first of the two comparisons. The existing comparison of the text stays, so nothing that is checked today is lost.

The rows with statistics also have to state hasPoints as true. The existing comment already says that empty statistics give "0 pts", while missing statistics give no text. I add a row whose statistics hold points equal to 0, because that is the value most easily mistaken for absence. It expects "0 pts" with hasPoints set to true, and it keeps the counts at "0 membres" and "0 compétition".

initialTab has a positional version of the same fault. Index 0 means the dashboard, and it is the fallback both for a hidden tab and for a name that is not a tab. The row "visitor on performances" expects 0 because the tab is hidden. If teamTabFromName stopped recognising "performances", it would give the dashboard, and the index would still be 0. No present row opens the performances tab for someone who sees it, and the name "competitions" does not occur in the table, so a mistake in either name goes unnoticed.

The repair is to open those tabs for users who see them. The order is dashboard, members, add for the owner, performances when allowed, then competitions. For the owner, performances is therefore at 3 and competitions at 4. A visitor has no add or performances tab, so competitions is at 2. With these rows, an unrecognised name gives 0 where 2, 3 or 4 is expected. The dashboard needs no such row, since the fallback and the right answer are the same tab.

The body of that test also sets relation.seesPerformances from owner, so the table cannot describe a member, who sees performances without owning the team. I give the flag its own column. The member rows then expect performances at 2, competitions at 3 and add at 0. This also shows that the index moves with the tabs shown: the performances tab is at 2 for a member and at 3 for the owner. I still fill TeamRelation by hand, because the test deliberately leaves TeamRelation::of out. The comment saying that both flags follow owner has to change with it.

In filters, the row "no position fails a category" expects an empty list for the query "paul" and the category Senior. An empty list is also what a query that never finds Paul gives, or a category that matches nobody. I add the two conditions separately: the name alone must keep member 10, and the category alone must keep member 8. Together, these rows leave the missing position as the reason for the empty result. Genre gets the same treatment: Paul has none, so "paul" with Masculin keeps nobody, while Masculin alone keeps member 9.

The ranking test places user 2 among the unevaluated because that user's value is of another type. User 2 would end up in the same place if the row in the skills were not read at all. Ranking the same members again by the type Techniques settles the question: user 2 must come first, and the others, who have no value of that type, keep their input order, which gives 2, 1, 3, 4, 5. I reuse the order list after clearing it, and the first expectation stays exactly as it is.

I considered calling evaluationOf directly for the ranking case, but the second ranking tests the function that this test is about and needs no new knowledge of what a Skill holds. The same restraint applies elsewhere: I change neither the shared team text nor any of the rules, and no helper is needed. Splitting the skill texts adds one more test slot to the class, and Qt Test picks it up by its name and its _data partner.

All the new expectations come from the documented contracts of teamTabFromName, visibleTeamTabs, initialTeamTabIndex, the header text functions, MemberFilter, rankedBySkill and parseSkillValue, so they should hold for the rules as they stand. What matters most is that the old inputs survive: every text refused today is still tried, and every existing row keeps its expected index, texts or ids. The difference lies in which wrong results are now caught: an accepted -1, an empty points text, a forgotten route name, and a member or a value left out for an unrelated reason.

@@ -90,29 +90,39 @@
 
     // The index counts within the tabs this user sees, not within the whole enum. For the owner,
     // dashboard, members and add put the last at 2. A tab that is hidden from the user, or a name
-    // that is not a tab, falls back to 0, the dashboard.
+    // that is not a tab, falls back to 0, the dashboard. A row that expects 0 would also pass if
+    // the name of its tab were not recognised at all, so each tab but the dashboard also has a row
+    // in which a user who sees it opens it.
     void initialTab_data()
     {
         QTest::addColumn<bool>("owner");
+        QTest::addColumn<bool>("seesPerformances");
         QTest::addColumn<QString>("route");
         QTest::addColumn<int>("index");
-        QTest::newRow("visitor on add-member") << false << u"add"_qs << 0;
-        QTest::newRow("owner on add-member") << true << u"add"_qs << 2;
-        QTest::newRow("visitor on performances") << false << u"performances"_qs << 0;
-        QTest::newRow("visitor on members") << false << u"members"_qs << 1;
-        QTest::newRow("unknown name") << true << u"stats"_qs << 0;
+        QTest::newRow("visitor on add-member") << false << false << u"add"_qs << 0;
+        QTest::newRow("member on add-member") << false << true << u"add"_qs << 0;
+        QTest::newRow("owner on add-member") << true << true << u"add"_qs << 2;
+        QTest::newRow("visitor on performances") << false << false << u"performances"_qs << 0;
+        QTest::newRow("member on performances") << false << true << u"performances"_qs << 2;
+        QTest::newRow("owner on performances") << true << true << u"performances"_qs << 3;
+        QTest::newRow("visitor on members") << false << false << u"members"_qs << 1;
+        QTest::newRow("visitor on competitions") << false << false << u"competitions"_qs << 2;
+        QTest::newRow("member on competitions") << false << true << u"competitions"_qs << 3;
+        QTest::newRow("owner on competitions") << true << true << u"competitions"_qs << 4;
+        QTest::newRow("unknown name") << true << true << u"stats"_qs << 0;
     }
 
     void initialTab()
     {
         QFETCH(bool, owner);
+        QFETCH(bool, seesPerformances);
         QFETCH(QString, route);
         QFETCH(int, index);
-        // Filled by hand to keep TeamRelation::of out of this test. Both flags follow `owner`, as
-        // the owner sees both the add and the performances tabs.
+        // Filled by hand to keep TeamRelation::of out of this test. Each flag has its own column,
+        // as a member sees the performances tab without owning the team.
         TeamRelation relation;
         relation.owner = owner;
-        relation.seesPerformances = owner;
+        relation.seesPerformances = seesPerformances;
         QCOMPARE(initialTeamTabIndex(visibleTeamTabs(relation), teamTabFromName(route)), index);
     }
 
@@ -123,23 +133,29 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("members");
         QTest::addColumn<QString>("competitions");
+        QTest::addColumn<bool>("hasPoints"); // false: no text at all, not an empty one
         QTest::addColumn<QString>("points");
 
-        QTest::newRow("nothing") << QByteArray(R"({"id":1})") << u"0 membres"_qs << u"0 compétition"_qs << QString();
+        QTest::newRow("nothing") << QByteArray(R"({"id":1})") << u"0 membres"_qs << u"0 compétition"_qs << false
+                                 << QString();
         QTest::newRow("count only") << QByteArray(R"({"id":1,"members_count":1,"competitions":[{"id":3}]})")
-                                    << u"1 membres"_qs << u"1 compétition"_qs << QString();
+                                    << u"1 membres"_qs << u"1 compétition"_qs << false << QString();
         // 12 members are listed but the count says 40: a list that has entries wins over the
         // count.
         QTest::newRow("the list before the count")
             << QByteArray(R"({"id":1,"members_count":40,"members":[{"id":1},{"id":2},{"id":3},{"id":4},{"id":5},
                 {"id":6},{"id":7},{"id":8},{"id":9},{"id":10},{"id":11},{"id":12}],
                 "competitions":[{"id":3},{"id":4}],"statistics":{"points":17}})")
-            << u"12 membres"_qs << u"2 compétitions"_qs << u"17 pts"_qs;
+            << u"12 membres"_qs << u"2 compétitions"_qs << true << u"17 pts"_qs;
         // An empty list does not mean no members, so the count of 3 is used. Statistics that are
         // present but empty give "0 pts", unlike missing statistics, which give no text at all.
         QTest::newRow("an empty list uses the count")
             << QByteArray(R"({"id":1,"members_count":3,"members":[],"statistics":{}})") << u"3 membres"_qs
-            << u"0 compétition"_qs << u"0 pts"_qs;
+            << u"0 compétition"_qs << true << u"0 pts"_qs;
+        // 0 points are a result to show, not a missing one.
+        QTest::newRow("statistics with 0 points")
+            << QByteArray(R"({"id":1,"statistics":{"points":0}})") << u"0 membres"_qs << u"0 compétition"_qs << true
+            << u"0 pts"_qs;
     }
 
     void headerTexts()
@@ -147,13 +163,16 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, members);
         QFETCH(QString, competitions);
+        QFETCH(bool, hasPoints);
         QFETCH(QString, points);
         const Team team = teamFrom(json.constData());
         QCOMPARE(headerMembersText(team), members);
         QCOMPARE(headerCompetitionsText(team), competitions);
-        // A missing text is compared as an empty string, the form used by the rows without
-        // statistics.
-        QCOMPARE(headerPointsText(team).value_or(QString()), points);
+        // Whether there is a text is compared on its own: once a missing text is read as an empty
+        // string, it can no longer be told from a text that is empty.
+        const std::optional<QString> pointsText = headerPointsText(team);
+        QCOMPARE(pointsText.has_value(), hasPoints);
+        QCOMPARE(pointsText.value_or(QString()), points);
     }
 
     void filters_data()
@@ -175,6 +194,13 @@
         // Paul passes the name filter but has no positions and so no category. A member without
         // the wanted detail is left out, not let through.
         QTest::newRow("no position fails a category") << u"paul"_qs << QString() << u"Senior"_qs << QList<qint64>{};
+        // A name or a category that matches nobody would leave that list empty too. Taken one at a
+        // time, the name finds Paul and the category finds Marie.
+        QTest::newRow("that name alone") << u"paul"_qs << QString() << QString() << QList<qint64>{10};
+        QTest::newRow("that category alone") << QString() << QString() << u"Senior"_qs << QList<qint64>{8};
+        // Paul has no genre either, while the same genre alone finds Malik.
+        QTest::newRow("no genre fails a genre") << u"paul"_qs << u"Masculin"_qs << QString() << QList<qint64>{};
+        QTest::newRow("that genre alone") << QString() << u"Masculin"_qs << QString() << QList<qint64>{9};
     }
 
     void filters()
@@ -272,26 +298,28 @@
             order.append(m.user.id);
         // User 2's value is of the other type: not an evaluation of this skill.
         QCOMPARE(order, (QList<qint64>{4, 1, 3, 2, 5}));
+
+        // Ranked by that other type, user 2 comes first: the value was read, and only its type kept
+        // it out above. The others have no value of this type and keep the order of the input.
+        order.clear();
+        for (const TeamMember &m :
+             rankedBySkill(members, stats, SelectedSkill{u"SPD (Speed)"_qs, u"Vitesse"_qs, u"Techniques"_qs}))
+            order.append(m.user.id);
+        QCOMPARE(order, (QList<qint64>{2, 1, 3, 4, 5}));
     }
 
     // Both ends of the range from 0 to 100 are accepted, and a comma serves as well as a point.
     void skillValues_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("value"); // -1: refused
+        QTest::addColumn<double>("value");
         QTest::newRow("comma") << u"72,5"_qs << 72.5;
         QTest::newRow("point") << u"72.5"_qs << 72.5;
         QTest::newRow("100") << u"100"_qs << 100.0;
+        QTest::newRow("just below 100") << u"99,5"_qs << 99.5;
         QTest::newRow("0") << u"0"_qs << 0.0;
+        QTest::newRow("just above 0") << u"0,5"_qs << 0.5;
         QTest::newRow("blanks around") << u" 64 "_qs << 64.0;
-        QTest::newRow("above") << u"100.5"_qs << -1.0;
-        QTest::newRow("below") << u"-1"_qs << -1.0;
-        QTest::newRow("empty") << QString() << -1.0;
-        QTest::newRow("letters") << u"abc"_qs << -1.0;
-        // Qt's number parsing can accept "nan" and "inf" as numbers. NaN also compares false with
-        // both limits, so a test written as below 0 or above 100 would not catch it.
-        QTest::newRow("NaN") << u"NaN"_qs << -1.0;
-        QTest::newRow("infinity") << u"inf"_qs << -1.0;
     }
 
     void skillValues()
@@ -299,7 +327,32 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         const std::optional<double> parsed = parseSkillValue(text);
-        QCOMPARE(parsed.value_or(-1.0), value);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
+    }
+
+    // Refused texts have a table without a value column. A number standing for the refusal, such
+    // as -1, could not be told from a parser that accepts "-1" and returns it.
+    void refusedSkillValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("above") << u"100.5"_qs;
+        QTest::newRow("above, with a comma") << u"100,5"_qs;
+        QTest::newRow("below") << u"-1"_qs;
+        QTest::newRow("just below 0") << u"-0,5"_qs;
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks only") << u"  "_qs;
+        QTest::newRow("letters") << u"abc"_qs;
+        // Qt's number parsing can accept "nan" and "inf" as numbers. NaN also compares false with
+        // both limits, so a test written as below 0 or above 100 would not catch it.
+        QTest::newRow("NaN") << u"NaN"_qs;
+        QTest::newRow("infinity") << u"inf"_qs;
+    }
+
+    void refusedSkillValues()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseSkillValue(text).has_value());
     }
 };
 
